Tidy the main screen's Start / End button refresh and the timeline wiring. Today the refresh keeps a pointer to the selected song that may be null, and checks for a selection again at each read of its key and tempo. Both functions also spell out the same long paths to the editor, the track panel and the player on line after line, which hides the part of each line that matters. I want the selection decided in one place and the repeated paths gone. Button texts, enabled states, tooltips, callbacks and seeking must behave exactly as they do now.

The refresh in `updateStartEndEditButtons` starts from `getSelectedRow()` and derives `valid` from `row >= 0`. It then builds `item`, a pointer that is null without a selection, and reads `item->keyShift` and `item->tempoPercent` through two further conditionals in the argument list of `adjustmentButtonStates`. The same question is therefore asked three times in a few lines. A comment has to explain that every read must be guarded by `valid`, and nothing in the code enforces that rule.

The second weakness is plain repetition. Ten consecutive statements that apply the computed states go through `bottomPanel.track`, if I count the `ControlSetup` call and the tooltip that belong to the buttons just above them. In `wireTimeline`, seven callback assignments each begin with `services.startEndEditor`, and the playhead lambda reads three values through `services.showPlayer`. The interesting part of each line, the button or the callback name, sits behind a prefix that never varies.

For the selection, I start with two plain locals, `keyShift` set to 0 and `tempoPercent` set to 100, and overwrite them inside a single `if (valid)` block. The song is a reference that exists only in that block, so no later line can read it without a selection. The neutral values then stand next to the comment that describes them, and the call to `adjustmentButtonStates` becomes one short line with four named arguments.

I considered falling back to a default-constructed playlist item, which would remove the condition altogether. That would make the neutral values depend on the item's own defaults, which may well be 0 and 100 but are not this function's to rely on. Keeping the pointer and testing it against null in place of `valid` would only rename the check. The explicit locals keep the two numbers in the function that needs them.

Take the case without a selection, where `row` is -1. At present `valid` is false, `item` is null, the two conditionals yield 0 and 100, and `editing` is false whatever the editor reports. With the new code the `if` block is skipped, the locals keep 0 and 100, and `editing` is still the editor's answer combined with `valid`. `adjustmentButtonStates` receives false, 0, 100 and false in both versions.

Now take row 2 with a song whose `keyShift` is 3 and whose `tempoPercent` is 95, while the editor is editing. The present lines pass true, 3, 95 and true. The new lines copy 3 and 95 into the locals and pass the same four values. The final step then calls `followSelection` with 2, as it does today. I declare the locals as `int` because the show controller's setters take the key in semitones and the tempo in percent as `int`; the fields themselves are probably `int` too, and that is worth confirming.

For the repeated paths, I use local references: `editor` in both functions, `track` in the refresh, and `player` and `show` inside the lambdas that need them. A table of buttons and flags with a loop is the other obvious route, but the statements are not uniform. Some set text as well as the enabled state, the Start / End button is always disabled and marked as not available yet, and the reset button also takes a tooltip. A table would need exceptions for these, while a reference leaves each statement readable and in its present order.

The one real hazard with references is lifetime. The callbacks installed by `wireTimeline` run long after that function has returned, so none of them may capture its local `editor`. Their capture lists remain `[this]` or empty, and the bodies go on reaching the owners through `services` or `bottomPanel`. The local reference is used only on the left of the assignments, while the function runs. The references in the section-moved and playhead lambdas are created inside the lambda bodies, so each call binds them afresh.

The playhead snapshot deserves the same care, since it is supposed to be fresh on each call. `player` is a const reference to the show player, not a copy, so played seconds, song length and tempo ratio are still read when the strip asks. The getters are const, so the const reference suffices. The fields are still assigned by name and in the same order. I avoid a positional initialiser, because a row of unlabelled doubles would be easy to get wrong.

No caller has to change. The refresh is called after analysis, setlist and key or tempo changes, and through a hook of the show controller; its signature stays the same and so does what it does. The comment about the null pointer goes away with the pointer. The comment on the neutral values stays and still holds, and so does the one on the Start / End button being off.

Since behaviour must not move, a test should pin down the visible results and not the structure. One useful check refreshes with no selection and expects the states that `adjustmentButtonStates` gives for 0 and 100. Another selects a song with a shifted key and a changed tempo, and compares the button texts and enabled flags with the rule's answer. For the wiring, firing `onSectionMoved` for the playing row with Live Extend armed should reset it, while firing it for another row should leave it armed. That check also exercises a callback after `wireTimeline` has returned, which is where a wrongly captured reference would show.

@@ -16,13 +16,19 @@
 {
     const int row = getSelectedRow();
     const bool valid = row >= 0;
-    // item is null when no row is selected, so every read below is guarded by valid.
-    const auto* item = valid ? &getPlaylist().getReference (row) : nullptr;
-    const bool editing = services.startEndEditor.isEditing() && valid;
+    auto& editor = services.startEndEditor;
+    const bool editing = editor.isEditing() && valid;
 
     // With no selection, key 0 and tempo 100 are passed as neutral values.
-    const auto s = MarkerRules::adjustmentButtonStates (valid, valid ? item->keyShift : 0,
-                                                        valid ? item->tempoPercent : 100, editing);
+    int keyShift = 0, tempoPercent = 100;
+    if (valid)
+    {
+        const auto& item = getPlaylist().getReference (row);
+        keyShift = item.keyShift;
+        tempoPercent = item.tempoPercent;
+    }
+
+    const auto s = MarkerRules::adjustmentButtonStates (valid, keyShift, tempoPercent, editing);
 
     auto apply = [] (IconTextButton& button, const juce::String& text, bool enabled)
     {
@@ -33,35 +39,38 @@
         button.setEnabled (enabled);
     };
 
-    apply (bottomPanel.track.keyResetButton, s.keyText, s.keyResetEnabled);
-    apply (bottomPanel.track.tempoResetButton, s.tempoText, s.tempoResetEnabled);
-    bottomPanel.track.keyDownButton.setEnabled (s.keyDownEnabled);
-    bottomPanel.track.keyUpButton.setEnabled (s.keyUpEnabled);
-    bottomPanel.track.tempoDownButton.setEnabled (s.tempoDownEnabled);
-    bottomPanel.track.tempoUpButton.setEnabled (s.tempoUpEnabled);
+    auto& track = bottomPanel.track;
+    apply (track.keyResetButton, s.keyText, s.keyResetEnabled);
+    apply (track.tempoResetButton, s.tempoText, s.tempoResetEnabled);
+    track.keyDownButton.setEnabled (s.keyDownEnabled);
+    track.keyUpButton.setEnabled (s.keyUpEnabled);
+    track.tempoDownButton.setEnabled (s.tempoDownEnabled);
+    track.tempoUpButton.setEnabled (s.tempoUpEnabled);
 
     // Both texts open the song timeline window, which is not built yet: the button stays off.
-    apply (bottomPanel.track.startEndButton, s.startEndText, false);
-    ControlSetup::setNotAvailableYet (bottomPanel.track.startEndButton);
-    apply (bottomPanel.track.resetKeyTempoButton, s.resetText, s.resetEnabled);
-    bottomPanel.track.resetKeyTempoButton.setTooltip (s.resetTooltip);
+    apply (track.startEndButton, s.startEndText, false);
+    ControlSetup::setNotAvailableYet (track.startEndButton);
+    apply (track.resetKeyTempoButton, s.resetText, s.resetEnabled);
+    track.resetKeyTempoButton.setTooltip (s.resetTooltip);
 
     // While editing, the editor is moved to the newly selected row.
     if (editing)
-        services.startEndEditor.followSelection (row);
+        editor.followSelection (row);
 }
 
 void MainComponent::wireTimeline()
 {
-    services.startEndEditor.onSelectSongFirst = []
+    auto& editor = services.startEndEditor;
+
+    editor.onSelectSongFirst = []
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Start / End Points",
                                                 "Select a song first.");
     };
     // The editor asks for durations it lacks, and the playlist scan supplies them.
-    services.startEndEditor.onDurationNeeded = [this] { scanMissingDurations(); };
-    services.startEndEditor.onSongEdited = [this] (int row) { commitPlaylistItemEdit (row); };
-    services.startEndEditor.onTimesChanged = [this] (bool setTimeChanged)
+    editor.onDurationNeeded = [this] { scanMissingDurations(); };
+    editor.onSongEdited = [this] (int row) { commitPlaylistItemEdit (row); };
+    editor.onTimesChanged = [this] (bool setTimeChanged)
     {
         // The header is refreshed only when the set's total time changed; the time display is
         // updated every time.
@@ -69,31 +78,33 @@
             refreshHeaderBar();
         updateTimeDisplay();
     };
-    services.startEndEditor.onEditingChanged = [this]
+    editor.onEditingChanged = [this]
     {
         // A change of editing mode changes the button states, so they are recomputed and the
         // adjustments redrawn.
         updateStartEndEditButtons();
         bottomPanel.track.repaintPerformanceAdjustments();
     };
-    services.startEndEditor.onSectionMoved = [this] (int row)
+    editor.onSectionMoved = [this] (int row)
     {
         // Live extend is reset only when it is armed and the moved section belongs to the song
         // that is playing.
-        if (services.show.isLiveExtendArmed() && row == services.show.getPlayingIndex())
+        const auto& show = services.show;
+        if (show.isLiveExtendArmed() && row == show.getPlayingIndex())
             resetLiveExtend();
     };
     // Only the position bar area is repainted when markers change.
-    services.startEndEditor.onMarkersChanged = [this] { repaint (getPositionBarArea()); };
+    editor.onMarkersChanged = [this] { repaint (getPositionBarArea()); };
 
     positionStrip.isShowMode = [this] { return isShowMode(); };
     // A fresh playhead snapshot is assembled from the player and the playback bounds on each call.
     positionStrip.getPlayhead = [this]
     {
+        const auto& player = services.showPlayer;
         PositionStrip::Playhead playhead;
-        playhead.positionSeconds = services.showPlayer.getPlayedSeconds();
-        playhead.lengthSeconds = services.showPlayer.getSongLengthSeconds();
-        playhead.tempoRatio = services.showPlayer.getSongTempoRatio();
+        playhead.positionSeconds = player.getPlayedSeconds();
+        playhead.lengthSeconds = player.getSongLengthSeconds();
+        playhead.tempoRatio = player.getSongTempoRatio();
         playhead.playStartSeconds = getPlaybackStartSeconds();
         playhead.playEndSeconds = getPlaybackEndSeconds();
         playhead.playingRow = services.show.getPlayingIndex();
